The operator cannot get the transmitted command, the received reply or a device reading out of the main window except by retyping it. Those labels are deliberately not selectable, because a focused label would turn Ctrl+C, which closes the valve, into a copy. Please let the operator copy these texts with the mouse: the Transmitted and Received lines, the single-unit reading, and the reading in every multi-unit panel. A reading should be copyable either as the bare value or together with its unit. Ctrl+C must keep its present meaning, and monitoring must carry on while the operator chooses.

The labels behind "Transmitted:" and "Received:" are created with modelLabel, get the fixed font and are then wrapped in a SteadyLabel. The comment above the font loop explains why they are not selectable: a focused label would take Ctrl+C as copy, while in this program that shortcut closes the valve. The reason is sound, but it leaves the operator no way to take the text to another program. The readings have the same gap. lblRead in the single-unit panel and the reading label in each multi-unit panel are plain labels with a larger bold font, and nothing near them offers their text.

Making the labels selectable is the obvious route, and the comment already rules it out. Swallowing Ctrl+C only while a label has the focus would be worse, since the operator would have to know where the focus is before trusting a valve shortcut. A context menu avoids the question, because a right click on a label with no focus policy does not move the focus. I also give the copy entry no shortcut of its own, not even as a hint, so nothing new competes for Ctrl+C. The price is that copying works with the mouse alone, which I accept here.

I put the behaviour in one helper, offerCopy, beside modelLabel and frame, and call it where each label is set up. Putting it into modelLabel itself would be shorter, but that function also serves names, numbers and units, and a menu on all of those is more than is needed. The helper takes an optional unit label. With it, the menu has a second entry that appends a space and the unit. A bare number suits a spreadsheet and a number with its unit suits a report, so I offer both instead of guessing.

Take a reading label that holds "12.345" beside a unit label that holds "SLPM". Today a right click on the reading offers no copy. With the helper the menu shows Copy, which puts "12.345" on the clipboard, and Copy with Unit, which puts "12.345 SLPM" there. If the unit label is empty, the second entry is left out, so no value ends in a stray space. If the reading itself is empty, no menu opens, because copying an empty text would only wipe what the clipboard holds. lblTr and lblRs have no unit, so they get the single entry.

Timing matters, because these labels change with the exchanges. If the text were read when the entry is chosen, the operator could right-click one reading and copy the next one. I therefore read both texts when the menu opens and let the entries carry those copies. The label may go on changing under the open menu without affecting what is copied. Any line breaks in the text are copied as the label holds them.

The menu must not hold up monitoring either. QMenu::exec would run a nested event loop inside the click, and this program already has cooperative waits in its event pump, so I do not want another one. QMenu::popup returns at once and the normal loop keeps running. Since nothing then waits for the menu, it needs WA_DeleteOnClose to clean up after itself.

The parent of the menu needs some care. A label can carry a style sheet, probably the red one for alerts, and Qt passes style sheets on to child widgets. A menu owned by the label would then turn red as well. I make the window the owner instead, which also means that the menu goes away with the window. The handlers touch only the clipboard and call no logic handler, so I see no need to route them through forward.

A test should request the context menu on lblRead with known reading and unit texts, trigger each entry and compare the clipboard. It should also change the label while the menu is open and expect the earlier text, and check that an empty label opens no menu. One multi-unit panel and lblTr are worth a case each, the latter expecting exactly one entry. Finally, the focus widget should be the same before and after a copy, since the Ctrl+C rule depends on it.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,6 +35,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -83,6 +85,32 @@
     label->setTextFormat(Qt::PlainText);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// A right click on the label offers its text for the clipboard. The label takes no focus for it,
+// so Ctrl+C stays with the menus. Given a unit label, a second entry copies the text with the unit.
+void offerCopy(QLabel* label, const QLabel* unit = nullptr) {
+    auto openMenu = [label, unit](const QPoint& pos) {
+        // Read when the menu opens: the next exchange may change the label while it is open, and
+        // the operator means the text that was clicked.
+        const QString shown = label->text();
+        if (shown.isEmpty())
+            return;
+        // Owned by the window: as a child of the label it would take over the label's style sheet.
+        auto* menu = new QMenu(label->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [menu](const QString& caption, const QString& copied) {
+            QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                             [copied] { QGuiApplication::clipboard()->setText(copied); });
+        };
+        add("&Copy", shown);
+        if (unit && !unit->text().isEmpty())
+            add("Copy with &Unit", shown + QLatin1Char(' ') + unit->text());
+        // popup returns at once, so monitoring goes on while the menu is open.
+        menu->popup(label->mapToGlobal(pos));
+    };
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, openMenu);
 }
 
 // The box is created without a title; if its name is registered in widgets_, refresh sets the
@@ -337,9 +365,12 @@
     auto* sendLayout = new QFormLayout(fraSendR);
     QLabel* lblTr = modelLabel("lblTr", fraSendR);
     QLabel* lblRs = modelLabel("lblRs", fraSendR);
-    // Not selectable: a focused label would take Ctrl+C (close the valve) as copy.
-    for (QLabel* l : {lblTr, lblRs})
+    // Not selectable: a focused label would take Ctrl+C (close the valve) as copy. The right-click
+    // menu copies the text instead.
+    for (QLabel* l : {lblTr, lblRs}) {
         l->setFont(fixed);
+        offerCopy(l);
+    }
     sendLayout->addRow("Transmitted:", new SteadyLabel(lblTr, fraSendR));
     sendLayout->addRow("Received:", new SteadyLabel(lblRs, fraSendR));
     widgets_["fraSendR"] = fraSendR;
@@ -428,6 +459,7 @@
     // The unit keeps its preferred width so it always shows in full, unlike the other model
     // labels.
     lblEU->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    offerCopy(lblRead, lblEU);
     for (auto* l : {lblDNumber, lblDName, lblRead, lblEU})
         widgets_[l->objectName().toStdString()] = l;
     grid->addWidget(new QLabel("Device:", fraSD), 0, 0);
@@ -510,6 +542,7 @@
         bold.setBold(true);
         bold.setPointSizeF(bold.pointSizeF() * 1.3);
         reading->setFont(bold);
+        offerCopy(reading, unit);
         v->addWidget(new QLabel("Device:", panel), 0, 0);
         v->addWidget(num, 0, 1);
         v->addWidget(nameLabel, 1, 0, 1, 2);
